When memory runs out outside the conversion itself, the program dies instead of reporting it. This can happen while `main` puts its own reader and writer under `std::cin` and `std::cout`, or after the conversion has returned. Nothing catches `std::bad_alloc` there, so the user gets an abnormal termination rather than the usual memory error text and failure status. A script then cannot tell this from a crash. Memory exhaustion at those points should be reported and end with the same exit status as elsewhere, and the report must go out through usable standard streams.

`main` constructs a `ConsoleInput` and a `ConsoleOutput` as locals and points `std::cin` and `std::cout` at them, and none of this is inside a `try`. The `ConsoleInput` constructor allocates its 4096-byte buffer with `new char[kBufferSize]`. `ConsoleOutput` also owns a buffer, which it probably allocates on construction. If either allocation fails, `std::bad_alloc` leaves `main` and the runtime calls `std::terminate`. `run` opens with a `try` of its own, but that can only cover what happens inside `run`. The program already has a way to report this condition, `reportMemoryError`, and these failures simply never reach it.

The obvious fix is a `try` around the body of `main`, but that is not enough by itself. The original buffers are put back by two plain `rdbuf` calls at the very end, and an exception skips them. Unwinding would then destroy `standardInput` and `standardOutput` while `std::cin` and `std::cout` still point at them. A handler that calls `reportMemoryError(std::cout, std::cerr)` would write through a destroyed buffer, and the flush of `std::cout` at process exit would touch it again. The restoring therefore has to happen during unwinding too, which calls for a destructor.

I add a small class, `BufferSwap`, that installs a buffer in its constructor, keeps the one it replaced and gives it back in its destructor. Each swap is declared right after the buffer it installs, so it is destroyed before that buffer. On a normal return the order is also what the explicit calls give today: `std::cout` gets its buffer back first, then `std::cin`. `rdbuf` with an argument also clears the stream's state, so a failed `std::cout` starts clean on its original buffer when the handler uses it.

The present body of `main` moves into `runOnStandardStreams`, and `main` keeps the call to `prepareStandardStreams` followed by the `try`. The separate function is not strictly needed, since locals inside the `try` block would be unwound before the handler as well, but it keeps the long comments at their present indentation and leaves `main` short. I leave `prepareStandardStreams` ahead of the `try` because the report relies on the standard streams being safe to write. I also leave the handling inside `run` alone: a failure there is best reported while the console is still set up, before `holdOwnConsoleWindow` shows its prompt. Moving everything to the outer handler would lose that prompt in a console window of the program's own.

Take a run in which the 4096-byte allocation for `standardInput` throws. Under the present lines the process terminates, which on Linux normally shows as status 134 in the shell. Under the new lines no swap exists yet, the handler writes `Memory Error!` on the untouched `std::cout`, and the process returns the status from `reportMemoryError`, which should be `kExitFailure`, that is 1. Now let the allocation for `standardOutput` throw instead. `std::cin` already points at `standardInput` by then, so `inputSwap` restores it before `standardInput` goes, and the same report follows.

A failure after `run` has returned is caught as well, for instance while `reportOutputFailure` builds its message. The computed `status` is then replaced by the memory error's status. That seems right, because today such a run does not deliver `status` either. The console object's constructor may also throw. I expect it to allocate before it takes over any stream, but that still has to be checked for `std::cerr`, which no swap covers.

A test should replace `operator new` so that a chosen allocation fails, and run the program once for each allocation made before the conversion starts. Each run should end with status 1 and the memory error text on standard output, with no abort. Running it under an address sanitizer would also pin down that neither stream is left on a destroyed buffer. An ordinary run should give the same output and status as before.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -14,6 +15,22 @@
 #include "platform/files.h"
 
 namespace {
+
+// While it lives, `stream` uses `buffer`; on going, after an exception too,
+// it hands the stream back the buffer it had. Declared after `buffer`, so
+// that the stream never holds one that is gone.
+class BufferSwap {
+ public:
+  BufferSwap(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), original_(stream.rdbuf(buffer)) {}
+  ~BufferSwap() { stream_.rdbuf(original_); }
+  BufferSwap(const BufferSwap&) = delete;
+  BufferSwap& operator=(const BufferSwap&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* const original_;
+};
 
 int run(int argc, char** argv) {
   try {
@@ -34,19 +51,18 @@
             << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  orvatrace::platform::prepareStandardStreams();
+// The run with the program's own buffers in std::cin and std::cout, which
+// have their original ones back when it returns or throws.
+int runOnStandardStreams(int argc, char** argv) {
   // std::cin synced with the C library takes a failed read for the end of
   // the input; this reader tells the two apart. A Windows console is read
   // through its own functions instead, while `console` lives.
   orvatrace::ConsoleInput standardInput(stdin);
-  std::streambuf* const originalInput = std::cin.rdbuf(&standardInput);
+  const BufferSwap inputSwap(std::cin, &standardInput);
   // std::cout keeps no reason for a failed write; this writer keeps the
   // first. Standard output is descriptor 1, the C runtime's on Windows.
   orvatrace::ConsoleOutput standardOutput(1);
-  std::streambuf* const originalOutput = std::cout.rdbuf(&standardOutput);
+  const BufferSwap outputSwap(std::cout, &standardOutput);
   int status;
   {
     // Gone before standardInput and standardOutput are: on going it hands
@@ -59,7 +75,18 @@
     orvatrace::platform::holdOwnConsoleWindow(std::cout, orvatrace::texts::kCloseWindowPrompt);
   }
   reportOutputFailure(standardOutput);
-  std::cout.rdbuf(originalOutput);
-  std::cin.rdbuf(originalInput);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  orvatrace::platform::prepareStandardStreams();
+  try {
+    return runOnStandardStreams(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before or after run(); std::cin and std::cout have
+    // their original buffers back by now.
+    return orvatrace::reportMemoryError(std::cout, std::cerr);
+  }
+}
